The tab set promises that a change of the selected tab is asked for first through OnChange and can be refused, but none of our tab set tests give it an OnChange handler. A row that ignored the refusal, or asked only after switching, would pass today.

Please cover the refusal. A refused tab must stay unselected whether a click or code picks it, on a form and off one, and a refused far tab must not scroll the row. Once the handler allows it, the same tab can be picked. Pressing a scroll arrow must not ask anything.

TTabSet exposes OnChange with the signature TTabChangeEvent, which takes a sender, the new tab and a bool& AllowChange. Its header says that setting TabIndex asks OnChange first and that the change can be refused. The present tab set checks assign TabIndex or press an arrow and then look at TabIndex and FirstIndex, with no handler on OnChange. The question and its answer are therefore a documented part of the control that nothing here exercises.

This matters because a program probably uses the refusal to keep the user on a tab, for instance while the input there is invalid. If SetTabIndex ever stored the new index before calling the handler, or dropped the handler's answer, the user would move on regardless. The present checks could not notice, because with no handler an ignored answer and an obeyed one look the same.

The scrolling test gives a concrete example. Under the present lines SetTabIndex(0) is followed directly by the arrow presses, and the later SetTabIndex(299) is never put to a handler. Under the new lines a handler that refuses is in place right after SetTabIndex(0). SetTabIndex(299) must then leave TabIndex at 0 and FirstIndex at 0, and the handler must have noted 299. An implementation that ignored the answer would end on 299 and fail at once.

I put the handler into a small struct, TTabGate, at the top of the file. Three tests need the same thing: a record of the tabs asked for and a switch for the answer. Writing the lambda out in each test would also work, as OnMouseDown does in the scrolling test, but each copy would then need its own sender and timing checks. With Watch those checks sit in one place and run on every question in all three tests.

The timing check is the part that a plain count would miss. Inside the handler the new tab must differ from Tabs.TabIndex(), because the header says the question comes first. If the row switched and asked afterwards, TabIndex would already equal NewTab, and the check would fail even where the row switched back after a refusal. The handler also checks that Sender is the tab set itself. It writes AllowChange only to refuse, so the allowed cases also show that a handler which leaves the flag alone lets the change through.

The new test covers the two ways of picking a tab, because a click and an assignment enter the control at different points. It uses two short captions in a row 300 pixels wide, so the middle of the second tab can be clicked directly. Starting from tab 0, a refused click on tab 1 and a refused SetTabIndex(1) both leave TabIndex at 0, and Asked holds 1, 1. With Allow set to true, the same click gives 1 and SetTabIndex(0) goes back to 0, so Asked ends as 1, 1, 1, 0. That last part pins down that a refusal leaves nothing behind that would block a later change.

The row with no form deserves its own check, because it cannot measure its captions and so may well take a different path through SetTabIndex. After the existing selection of tab 2, a refused SetTabIndex(0) must leave 2 selected and must have asked for 0. The comment above that test speaks only of selecting a tab, so it has to mention the refusal as well.

For scrolling, I try the refused tab while tab 0 is selected and before any arrow is pressed. A selected tab is scrolled into view, so the row then starts at 0, and only a wrongly scrolled refused tab could move FirstIndex. Trying it after the arrows would be weaker, since the selected tab has by then been scrolled off to the left and the expected position would be open to argument. The handler keeps refusing through the arrow presses, and Asked must still hold just 299 afterwards. This sharpens the existing check that a press on an arrow picks no tab. Allow then becomes true before the existing SetTabIndex(299), because the rest of that test relies on the selection succeeding.

I leave two cases out on purpose. The header does not say whether setting the tab that is already selected asks again, nor what the handler receives when a click lands past the last tab. A check on either would fix behaviour that is not promised, so each test first selects its starting tab and attaches the handler only afterwards.

The handler captures the gate by pointer, and the gate is a local of the test, much as pressesSeen is captured by reference. The tab set outlives it briefly, which is harmless as long as destroying the control raises no OnChange, and it probably raises none. No existing check is dropped or loosened. The vector type comes in through the tab set's header, so no further include is needed.

@@ -8,6 +8,27 @@
 #include "platform/ui/TabSet.h"
 
 using namespace backend;
+
+namespace {
+
+// Answers a tab set's OnChange: notes each tab asked for, and refuses it while Allow is false.
+// The question must come before the change, so the tab asked for is not the selected one yet.
+struct TTabGate {
+    void Watch(TTabSet& Tabs)
+    {
+        Tabs.OnChange = [this, &Tabs](TObject* Sender, int NewTab, bool& AllowChange) {
+            EXPECT_EQ(Sender, &Tabs);
+            EXPECT_NE(Tabs.TabIndex(), NewTab) << "asked when the tab was already selected";
+            Asked.push_back(NewTab);
+            if (!Allow) AllowChange = false;
+        };
+    }
+
+    bool Allow = true;
+    std::vector<int> Asked;
+};
+
+} // namespace
 
 TEST_F(UiTest, EnterAndEscClickTheDefaultAndCancelButtons)
 {
@@ -190,8 +211,38 @@
     EXPECT_EQ(tabs->TabIndex(), tabs->Tabs().Count() - 1);
 }
 
+// The row asks before the selected tab changes, whether a click or code picks the new one: a
+// refusal keeps the old tab, and the same tab can be picked once the handler allows it.
+TEST_F(UiTest, TabSetAsksBeforeAChangeAndARefusalKeepsTheSelectedTab)
+{
+    auto* tabs = new TTabSet(Form);
+    tabs->SetParent(Form);
+    tabs->SetBounds(0, 0, 300, 21);
+    for (const char* caption : {"Sheet1", "Sheet2"}) tabs->Tabs().Add(caption);
+    Form->Show();
+    tabs->SetTabIndex(0);
+    TTabGate gate;
+    gate.Watch(*tabs);
+    const TRect second = tabs->TabRect(1);
+    const TPoint onSecond{(second.Left + second.Right) / 2, 5};
+
+    gate.Allow = false;
+    input::Click(*tabs, onSecond);
+    EXPECT_EQ(tabs->TabIndex(), 0) << "a click picked a refused tab";
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 0) << "code picked a refused tab";
+    EXPECT_EQ(gate.Asked, (std::vector<int>{1, 1}));
+
+    gate.Allow = true;
+    input::Click(*tabs, onSecond);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(gate.Asked, (std::vector<int>{1, 1, 1, 0}));
+}
+
 // A row on no form (a workbook kept off screen) has nothing to measure its captions in:
-// a tab is selected all the same.
+// a tab is selected all the same, and a change can be refused.
 TEST_F(UiTest, TabSetOnNoFormSelectsATab)
 {
     TTabSet tabs(nullptr);
@@ -200,6 +251,12 @@
     tabs.HandleNeeded();
     EXPECT_NO_THROW(tabs.SetTabIndex(2));
     EXPECT_EQ(tabs.TabIndex(), 2);
+    TTabGate gate;
+    gate.Watch(tabs);
+    gate.Allow = false;
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), 2) << "a refused tab was selected";
+    EXPECT_EQ(gate.Asked, std::vector<int>{0});
 }
 
 // A row of more tabs than fit: the tab selected is scrolled into view wherever it lies (the
@@ -232,6 +289,12 @@
     tabs->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++pressesSeen; };
     const auto press = [&](const TRect& Arrow) { input::Click(*tabs, {(Arrow.Left + Arrow.Right) / 2, 10}); };
     tabs->SetTabIndex(0);
+    TTabGate gate;
+    gate.Watch(*tabs);
+    gate.Allow = false;
+    tabs->SetTabIndex(299);
+    EXPECT_EQ(tabs->TabIndex(), 0) << "a refused tab was selected";
+    EXPECT_EQ(tabs->FirstIndex(), 0) << "the row scrolled to a refused tab";
     press(tabs->ScrollLeftRect());
     EXPECT_EQ(tabs->FirstIndex(), 0) << "the row scrolled left of its first tab";
     press(tabs->ScrollRightRect());
@@ -242,6 +305,8 @@
     EXPECT_EQ(tabs->FirstIndex(), 1);
     EXPECT_EQ(tabs->TabIndex(), 0) << "a press on an arrow picked a tab";
     EXPECT_EQ(pressesSeen, 0) << "a press on an arrow went on to the row's handler";
+    EXPECT_EQ(gate.Asked, std::vector<int>{299}) << "a press on an arrow asked for a tab";
+    gate.Allow = true;
     tabs->SetTabIndex(299);
     const int last = tabs->FirstIndex();
     press(tabs->ScrollRightRect());
